The answers to the ZMODEM prompts cannot name a file or directory that contains a blank, a comma or a plus sign, because each of those characters ends the word. The answer is also raised to upper case, so a name cannot be given in its own case.

Let double quotes hold a name together, around all or part of it, for sending and for the receive directory. Quoted letters keep their case, except a leading drive letter. The quotes are not part of the name, a missing closing quote reaches to the end of the line, and an empty pair names nothing. Answers without quotes must work as before.

The prompts take a line of words, and a word ends at whatever IsWordSeparator accepts: blank, tab, comma or plus sign. NextWord walks to the first such character and then calls SkipSeparators, with no way for the user to say that a separator belongs to the name. A file called MY FILE.TXT is therefore always two words here, and G++.TXT breaks at its plus signs.

The second limit is in AskForWords. Its loop turns every letter from a to z in the answer into upper case before anyone reads the words. The DOS layer takes an exact name first, then the one entry that is equal ignoring case, and it refuses the name when several entries differ only in case. With Notes.txt and notes.txt side by side, the raised NOTES.TXT matches neither exactly, so the user cannot pick one by name.

Take the answer `"my file.txt" b.txt` as an example. Today the loop makes it `"MY FILE.TXT" B.TXT`, and NextWord divides that into `"MY`, `FILE.TXT"` and `B.TXT`. The first two carry stray quote characters and probably match nothing. With quotes understood, the same answer gives two words, `my file.txt` and `B.TXT`, which is what the user typed.

I choose double quotes because that is the convention people already know from command lines. A backslash escape is not possible, since the backslash separates directories in these names. Changing IsWordSeparator is no better: it is shared by other commands, and it sees one character at a time, so it cannot know whether that character lies between quotes.

The rule should be the same wherever a word is read, so I put it in one small cursor, WordCursor. It holds a position and whether that position is quoted, passes over quote characters, and says when the word is done. NextWord uses it to find the end of a word and TakeWord uses it to copy the name. If the two had separate loops, they could come to disagree about where a word stops, and the sender would then skip or repeat part of the answer.

Quotes may also cover only part of a word. For `c:\"my dir"\*.txt` the loop that raises the case works on the unquoted pieces, so the copied name is `C:\my dir\*.TXT`. Wildcards inside quotes still reach FindFile as wildcards. I see no need for a literal asterisk, and giving one a different meaning would need support in the search itself.

A word with no quote in it still goes through TakeName exactly as now. I do not want to replace that function for ordinary words, because it may do more than copy, and its results are what users get today. SpellsQuote decides by looking for a quote before the first separator. That is enough, because a separator reached before any quote is a real end of the word.

The copy for quoted words stops at kAnswerLength characters. The pattern buffers are kPatternSize bytes, which is kAnswerLength + 8, so the room beyond the name stays available to ExpandDirectory as it is today. An answer holds at most kAnswerLength characters and a quoted word loses at least one quote, so the limit should never cut a typed name.

Keeping the case of quoted letters has one awkward result, the drive letter. `"c:\my dir"` would hand a lower-case c to the DOS layer, where until now these prompts have always delivered a capital. I have not confirmed that a small drive letter is accepted everywhere, and a drive letter has no case of its own anyway, so TakeWord raises it when the second character is a colon.

Two malformed inputs need a decision. A quote that is never closed reaches to the end of the line, so `"my file.txt` still names the file the user most likely meant. An empty pair spells no name, and passing an empty pattern to ExpandDirectory could well select the current directory. StartOfWord therefore passes over empty pairs, so `"" b.txt` starts at `B.TXT`. An answer of only `""` ends at the terminator, and AskForWords returns nullptr for it, as for an empty line.

The directory prompt needs the same treatment as the file prompt. TargetOf and ZmodemNextFile both take a name, expand a directory and split off the prefix, in the same order. I move these three calls into ReadWord and use it in both places, so a quoted directory such as `"my dir"` works for receiving without a second copy of the rule. The search itself, with z.match and the match record, stays as it is.

There is one loss of compatibility. A quote character in an answer is now syntax, so a file whose disk name really contains one can no longer be typed literally. DOS names do not allow that character, and a question mark in its place should probably still find such a file. I accept this, since any quoting scheme has to reserve some character.

Some things outside these functions remain to be checked. ZmodemSend has to carry the answer into ZmodemTransfer.words without raising or dividing it again, which is probably so, because the words field has room for a whole answer and ZmodemNextFile does the dividing. EditLine must accept the quote as an ordinary key, and the ZFILE header must carry a name with blanks unchanged. No declaration needs to change, because everything new is local to this file.

A test can set ZmodemTransfer.words to a quoted name followed by a plain one, point word at its start with match at 0, and call ZmodemNextFile until it returns false, expecting both files in order. It should cover a name with a comma and one with a plus sign, quotes around only the directory part, a missing closing quote and an empty pair between two names. At the prompt, it should pin down that unquoted letters are raised, that quoted letters are kept, and that `""` counts as an empty line. A plain list with mixed separators belongs there too, to show that ordinary answers are still divided as before.

@@ -21,6 +21,9 @@
 constexpr uint16_t kModeZmodem = 7;
 constexpr int kWindowRows = 5;
 constexpr int kPatternSize = kAnswerLength + 8;
+// Between two of these a separator is part of the name, and letters keep
+// their case.  One that is never closed reaches to the end of the line.
+constexpr char kQuote = '"';
 
 ZmodemTransferRecord& z = ZmodemTransfer;
 // The search of the word in hand: find-next goes on from it.
@@ -31,26 +34,108 @@
     return p;
 }
 
+// Walks through the name that one word spells: its characters without the
+// quotes, which may stand around the whole word or any part of it.
+struct WordCursor {
+    const char* at;
+    bool quoted = false;  // at lies behind a quote not closed yet
+
+    explicit WordCursor(const char* word) : at(word) { passQuotes(); }
+
+    bool done() const {
+        return *at == '\0' || (!quoted && IsWordSeparator(static_cast<unsigned char>(*at)));
+    }
+
+    void next() {
+        ++at;
+        passQuotes();
+    }
+
+    void passQuotes() {
+        for (; *at == kQuote; ++at) quoted = !quoted;
+    }
+};
+
+// The first word from p on that spells a name, or the end of the line.  A
+// pair of quotes with nothing in it spells none and is passed over.
+const char* StartOfWord(const char* p) {
+    for (;;) {
+        p = SkipSeparators(p);
+        if (*p == '\0') return p;
+        const WordCursor word(p);
+        if (!word.done()) return p;
+        p = word.at;
+    }
+}
+
 const char* NextWord(const char* p) {
-    while (*p != '\0' && !IsWordSeparator(static_cast<unsigned char>(*p))) ++p;
-    return SkipSeparators(p);
-}
-
-// Prompts in the window's status row; the first word of the answer in
-// upper case, or nullptr for an empty line.
+    WordCursor word(p);
+    while (!word.done()) word.next();
+    return StartOfWord(word.at);
+}
+
+// Whether the word at p has a quote in it.  Only a quote can carry a word
+// past a separator, so the look ends at the first one.
+bool SpellsQuote(const char* p) {
+    for (; *p != '\0' && !IsWordSeparator(static_cast<unsigned char>(*p)); ++p) {
+        if (*p == kQuote) return true;
+    }
+    return false;
+}
+
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The letters outside quotes in upper case; a quoted name stays as typed,
+// so that it can tell apart names that differ only in case.
+void RaiseUnquoted(char* line) {
+    bool quoted = false;
+    for (char* p = line; *p != '\0'; ++p) {
+        if (*p == kQuote) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            *p = UpperCase(*p);
+        }
+    }
+}
+
+// The name the word spells, into dest (kPatternSize bytes).
+void TakeWord(char* dest, const char* word) {
+    if (!SpellsQuote(word)) {
+        TakeName(dest, word);
+        return;
+    }
+    int length = 0;
+    for (WordCursor c(word); !c.done() && length < kAnswerLength; c.next()) {
+        dest[length++] = *c.at;
+    }
+    dest[length] = '\0';
+    // A drive letter has no case of its own, quoted or not.
+    if (length > 1 && dest[1] == ':') dest[0] = UpperCase(dest[0]);
+}
+
+// The word as a search pattern (a directory's name stands for its files)
+// and the directory part of it; both take kPatternSize bytes.
+void ReadWord(char* pattern, char* prefix, const char* word) {
+    TakeWord(pattern, word);
+    ExpandDirectory(pattern);
+    SplitDirectory(prefix, pattern);
+}
+
+// Prompts in the window's status row; the answer from its first word on,
+// in upper case but for what is quoted, or nullptr for a line without names.
 const char* AskForWords(const char* prompt) {
     W::open();
     RepaintRow = kWindowRows;
     Screen::moveTo(1, 3);
     Console::print(prompt);
     EditLine(AnswerLine);
-    char* line = const_cast<char*>(SkipSeparators(AnswerLine));
+    char* line = const_cast<char*>(StartOfWord(AnswerLine));
     if (*line == '\0') return nullptr;
     RepaintRow = 0;
     MessageLine::shown = true;
-    for (char* p = line; *p != '\0'; ++p) {
-        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 32);
-    }
+    RaiseUnquoted(line);
     return line;
 }
 
@@ -59,9 +144,7 @@
 // The directory an answer names, as a prefix ("" for the current one).
 void TargetOf(const char* line, char* target) {
     char pattern[kPatternSize];
-    TakeName(pattern, line);
-    ExpandDirectory(pattern);
-    SplitDirectory(target, pattern);
+    ReadWord(pattern, target, line);
 }
 
 }  // namespace
@@ -69,10 +152,8 @@
 bool ZmodemNextFile() {
     while (*z.word != '\0') {
         char pattern[kPatternSize];
-        TakeName(pattern, z.word);
-        ExpandDirectory(pattern);
         char prefix[kPatternSize];
-        SplitDirectory(prefix, pattern);
+        ReadWord(pattern, prefix, z.word);
         if (z.match == 0) memset(&match, 0, sizeof match);
         if (FindFile(pattern, z.match, &match)) {
             ++z.match;
